When a translation in an XLIFF file carries a `state-qualifier` such as `mt-suggestion` or `leveraged-tm`, the qualifier says where the text came from. If the user changes that translation and saves, the file still claims that the new text is a machine or memory suggestion, which misleads reviewers and later tools. A target whose translation the user changed or emptied should no longer carry a standard qualifier naming such an origin. Unchanged translations, `rejected-…` qualifiers and custom values must keep theirs, and the target's remaining attributes should stay in their order.

At the end of `writeUnitTexts` the code compares the text that the target held before, `oldText`, with the text being written, and adjusts the target's `state` when they differ. It sets only `stateAttribute`. A `state-qualifier` on the same target stays whatever it was, although in XLIFF 1.2 it describes the text just replaced. The value `mt-suggestion` is true of the machine's sentence and false of the one the user typed over it.

Take a target with `state="needs-review-translation"` and `state-qualifier="mt-suggestion"` that holds "Datei offnen", which the user corrects to "Datei öffnen". Under the present lines the target gets the new text and still says `mt-suggestion`. Under the new lines the qualifier goes and the state stays, because the user's correction does not amount to a review. If the user empties a target with `state="translated"` and `state-qualifier="leveraged-tm"`, the present code already sets `needsTranslationState`. The new code also drops the qualifier, since an empty text came from no memory.

Not every qualifier names an origin. The standard also has `rejected-grammar`, `rejected-inaccurate`, `rejected-length` and `rejected-spelling`, which record why a reviewer sent a translation back. That is the reviewer's remark, and I prefer to leave it for the reviewer to clear. Files may also use values of their own starting with `x-`, whose meaning the loader cannot know. So I list the ten standard origin values explicitly, instead of removing the attribute whenever the text changes or excluding a prefix.

The comparison needs some care. `normalizeLineSeparators` turns U+2028 and similar characters into line feeds, so the project's text can differ from the file's markup although nobody touched it. If the file holds "a", U+2028, "b" and the project holds "a", line feed, "b", a plain `!=` would call that a change and drop the qualifier on an ordinary save. The new condition therefore also treats the texts as equal when the new one contains a line feed and the normalized old one matches it. I leave the two existing state conditions as they are, because changing when the state moves is a separate question.

`needsPreviousDocument` has to change too. Its last loop returns true when the state may change, because that decision depends on the text the old target held. The qualifier now depends on the same text. With `state="needs-review-translation"` and `state-qualifier="leveraged-mt"`, this loop currently finds no reason to ask for the document. The unit would then probably be written without an `oldText`, and the qualifier would survive on that path only. Returning true for any origin qualifier keeps both ways of writing in agreement. The cost is that files with many such qualifiers are read into a document more often, which I accept for a correct result.

Removing an attribute also affects the order of the others. `XmlAttributeOrder` is keyed by the tag and its exact set of attribute names, and a set it does not know is written alphabetically. A target listed as `xml:lang`, `state`, `state-qualifier` would come back as `state`, `xml:lang` if no other target in the file has just those two. So before removing the qualifier I record the remaining names in the order that `orderedAttributeNames` gives for the full set, unless the smaller set already has an order.

Such a recorded order applies to every target with the same attribute set, so the first unit to reach it decides for the rest. The loader has `m_orderDependsOnUnits` for this kind of dependence, and I set it when an order is really recorded. With fewer than two names left there is nothing to order, so nothing is recorded. It still has to be checked that the old file's orders are merged in before the units are written; otherwise the full set would fall back to alphabetical order.

Tests should pin down a changed text losing `mt-suggestion`, an emptied one losing `leveraged-tm`, and an unchanged one keeping its qualifier, including the case with U+2028. They should also show that `rejected-spelling` and an `x-` value survive a change, and that `xml:lang` stays ahead of `state`. Each case should run with shortcuts on and off through `setShortcuts`, since both ways are meant to give the same file.

@@ -16,6 +16,41 @@
 #include <optional>
 
 using namespace xliff;
+
+namespace {
+
+// Stands next to a target's state and says why the target holds its text.
+const QString qualifierAttribute = QStringLiteral("state-qualifier");
+
+/// Whether a state qualifier names where the target's text came from (a machine, a memory, a
+/// match): it is true of that text only. A reviewer's "rejected-..." and a file's own values
+/// are none of these.
+bool qualifierNamesOrigin(const QString& qualifier)
+{
+    static const QSet<QString> origins{
+        QStringLiteral("exact-match"),          QStringLiteral("fuzzy-match"),
+        QStringLiteral("id-match"),             QStringLiteral("leveraged-glossary"),
+        QStringLiteral("leveraged-inherited"),  QStringLiteral("leveraged-mt"),
+        QStringLiteral("leveraged-repository"), QStringLiteral("leveraged-tm"),
+        QStringLiteral("mt-suggestion"),        QStringLiteral("tm-suggestion")};
+    return origins.contains(qualifier);
+}
+
+/// Records the order of the attributes an element keeps when it loses one: the order they had.
+/// False where nothing had to be recorded.
+bool recordLostAttribute(XmlAttributeOrder& orders, const QString& tagName, const QStringList& names,
+                         const QString& name)
+{
+    QStringList order = orderedAttributeNames(tagName, names, orders);
+    order.removeAll(name);
+    const QString key = attributeOrderKey(tagName, order);
+    if (order.size() < 2 || orders.contains(key))
+        return false;
+    orders.insert(key, order);
+    return true;
+}
+
+} // namespace
 
 QString FileLoaderXLIFF::fileText(ConceptNode* node)
 {
@@ -108,10 +143,13 @@
     // So does whether a unit marked translate="no" takes the text.
     if (unit.attribute(translateAttribute) == QLatin1String("no") || isUntranslatable(previous.attributes))
         return true;
-    // Whether the target's state changes depends on the text the old target held.
+    // Whether the target's state changes, and whether it keeps a qualifier that names its
+    // text's origin, depends on the text the old target held.
     for (const auto& [name, value] : previous.targetAttributes) {
         if (name == stateAttribute
             && (stateAsksForTranslation(value) || (text.isEmpty() && stateClaimsFinished(value))))
+            return true;
+        if (name == qualifierAttribute && qualifierNamesOrigin(value))
             return true;
     }
     return false;
@@ -200,6 +238,15 @@
     else if (oldText && *oldText != *written && written->isEmpty()
              && stateClaimsFinished(target.attribute(stateAttribute)))
         target.setAttribute(stateAttribute, needsTranslationState);
+    // A text the user changed is no longer the suggestion or match its qualifier names. One
+    // that differs only in the line separators the load made line feeds is unchanged.
+    const bool changed = oldText && *oldText != *written
+        && !(written->contains(u'\n') && normalizeLineSeparators(*oldText) == *written);
+    if (changed && qualifierNamesOrigin(target.attribute(qualifierAttribute))) {
+        if (recordLostAttribute(m_document->attributeOrder, targetTag, attributeNames(target), qualifierAttribute))
+            m_orderDependsOnUnits = true;
+        target.removeAttribute(qualifierAttribute);
+    }
 }
 
 void FileLoaderXLIFF::refuseUntranslatable(const QString& id)
